When the two plans in sameSeedSamePlan differ in layer count, or a patch choice carries more scores than the profile has candidates, the tests read past the end of a vector. Such a mismatch should be reported as an ordinary test failure, not undefined behaviour.

Two places in these tests index one vector with a bound taken from another. In sameSeedSamePlan the loop runs to a.layers.size() and reads b.layers[i]. The StringArray comparisons before it are EXPECT_EQ, so they record a failure but let the loop run. In registryRemembers the lambda runs to choice.scores.size() and indexes the vector returned by candidates(profile) with the same i. Both use std::vector's operator[], which makes no bounds check, so the regression these tests should catch can crash the test process or compare garbage.

For sameSeedSamePlan, a fatal ASSERT_EQ on the two layer counts right before the loop fits best. Bounding the loop by the smaller count would also be safe, but it would leave the count difference to be inferred from the name lists. The assertion stops the remaining seeds as well, so I put the seed in its message. With three layers in a and two in b, the present loop reaches b.layers[2], which is out of range. With the assertion, the test stops with both counts and the seed.

registryRemembers returns bool, so ASSERT_EQ cannot be used there. I use ADD_FAILURE and return false, which marks the running test as failed whichever answer it expected. This is easier to follow without the lambda: a positive penalty still returns true at once, and otherwise the candidates are fetched once and checked before the loop. With three scores and two candidates, no penalty on the choice and no lowered score among the first two, the present code reads element 2 of a two-element vector. The new code reports "3 scores for 2 candidates".

I reject only a surplus of scores. A shorter score list is read safely today, and PatchChoice does not promise equal lengths, so a stricter check would assert something I have not confirmed. The 1e-6 margin and the comparison itself stay as they are, so matching lengths give the same answers as before.

@@ -58,12 +58,19 @@
         // A penalty on the chosen patch is enough. Otherwise the penalised patch may have lost, so
         // each score is compared with the candidate weight at the same index; the 1e-6 margin
         // keeps rounding from counting as a penalty.
-        return choice.penalty > 0.0f || [&] {
-            for (size_t i = 0; i < choice.scores.size(); ++i)
-                if (choice.scores[i] < MelodicPatchRegistry::instance().candidates(profile)[i].second - 1e-6f)
-                    return true;
+        if (choice.penalty > 0.0f)
+            return true;
+        const auto weights = MelodicPatchRegistry::instance().candidates(profile);
+        // A score without a candidate has no weight to compare with, so it fails the running test.
+        if (choice.scores.size() > weights.size())
+        {
+            ADD_FAILURE() << choice.scores.size() << " scores for " << weights.size() << " candidates";
             return false;
-        }();
+        }
+        for (size_t i = 0; i < choice.scores.size(); ++i)
+            if (choice.scores[i] < weights[i].second - 1e-6f)
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -132,6 +139,9 @@
         EXPECT_EQ(a.roleNames, b.roleNames);
         EXPECT_EQ(a.familyWords, b.familyWords);
         EXPECT_EQ(a.articulationNames, b.articulationNames);
+        // Fatal, because the loop below reads both plans by the layer numbers of the first, and the
+        // checks above let the test go on after a mismatch.
+        ASSERT_EQ(a.layers.size(), b.layers.size()) << "seed " << seed;
         for (size_t i = 0; i < a.layers.size(); ++i)
         {
             EXPECT_FLOAT_EQ(a.layers[i].level, b.layers[i].level);
